The -s and -s2 switches promise an installation that shows nothing, yet such a run still stops for a person. It asks whether to overwrite an earlier installation, opens the read-me in Notepad and waits for it to be closed, and with -s2 ends a plug-in or program package with a message box. An administrator deploying packages finds the run hanging. A silent run should overwrite without asking, skip the read-me and skip the closing message, with the first two noted in the log. Error boxes, the program that a program package runs, and interactive runs stay as they are. The switches box should mention the overwriting.

The switches box describes -s as installing without display, and it describes /nowait as the switch that hides errors as well. Read together, a run with -s alone may still show an error, but it has no reason to ask a question or show a success message. The comment on ConfirmUnfinishedRun says the same thing: a silent run never waits for a person. The main flow does not keep to that in three places.

The first place is the overwrite question, and its cause is ordering. Run calls ShowConfirm with kAlreadyInstalled as soon as IsAlreadyInstalled answers true. Only after that does ChooseWayIn look at the argument and set o.Silent. When the question appears, the program has not yet worked out that the run is silent, so the question cannot take it into account. An upgrade deployed with -s alone therefore stops at a Yes/No box whenever IsAlreadyInstalled answers true.

The second place is the last-view file. Install starts it whenever o.LastViewFile is not empty, and only the package kind decides how. For anything but a program package that means Notepad under RunAndWait, which returns when Notepad ends. With -s the read-me opens on a machine that perhaps nobody is watching, and the steps after it, the registration with the host among them, wait until somebody closes the window.

The third place is ClosingDialogue. Its early return tests o.Silent && !o.SilentStart, so it covers -s but not -s2. For a character package that is right, because -s2 must go on to StartHost. For the other two kinds the code falls through to AskAboutPackage with MB_OK, although there is no host to start for them. A plug-in installed with -s2 thus ends in a box, while the same plug-in installed with -s does not.

One could tell administrators to add /nowait, since an unattended box is answered with its default button. That does not solve it. /nowait also hides the errors, which someone using -s may well want to see, and it only concerns boxes, so it would not close Notepad. It does settle one question of policy, though: the default button of the overwrite question is Yes, so -s together with /nowait already overwrites today. Letting -s alone overwrite agrees with that.

The smallest repair of the ordering would be to call IsSilentSwitch a second time just before the overwrite question. I prefer not to have two places interpret the first argument, because they could drift apart. Instead I split ChooseWayIn in two. ReadWayIn runs directly after InitInstaller, sets o.Silent and o.SilentStart, and returns a WayIn value. GoIn runs after the start-up checks and acts on that value. Everything between the two can then rely on o.Silent.

WayIn needs four values because the present function distinguishes four cases. Without an argument there is the first question and then the pages; an argument that is no switch leads to the pages at once; a silent switch goes straight on; an empty argument ends the run. The last case is easy to lose in a rewrite. Today an empty argument still passes through the start-up checks, including the overwrite question, before the run ends, and kNowhere keeps that order because GoIn answers false only at the same late point.

The interactive ways must not change. GoIn still leaves out the install question when the overwrite question has been answered with Yes, and it still goes on only when RunPageSequence returns IDYES. The comparison with IDYES moves from Run into GoIn, so GoIn can return a bool. For an interactive run the texts, the buttons and the order of the questions remain the same.

ConfirmOverwriting then becomes simple. In a silent run it writes a log line naming the package and answers true; otherwise it shows the same question as before. The log line matters because a run with -s /nowait records the skipped box and its answer today, and support should still be able to tell that an earlier installation was replaced. The wording of that record does change, which anyone searching logs for the question's text would notice.

For the last-view file I move the block out of Install into OpenLastViewFile, because it now has three outcomes instead of two and the nested conditional expression would become hard to read. The program package is tested first, before o.Silent. Its program is part of the installation, so skipping it would leave the package half installed while the run still reports success. Only the read-me is skipped, and the log names the file that was not opened. If the package's program shows windows of its own, that remains the author's affair.

ClosingDialogue now deals with all silent runs at the top. A character package under -s2 starts the host and sleeps for 2000 ms, as it does now, and every other silent combination returns without a box. The rest of the function then serves interactive runs alone, so the condition around StartHost no longer needs o.SilentStart. The two MB_OK messages differ only in their text, so I fold them into one call.

Take a plug-in package run with -s2. Under the present lines o.Silent and o.SilentStart are both true, the early return does not apply, and kPluginFinished is shown. Under the new lines o.Silent is true, the kind is not kCharacterPackage, and the function returns. Now take -s on a character that is already installed and has a read-me. At present there is a Yes/No box and later a Notepad window to close; with the change there are two log lines and no wait at either point.

There is a cost: somebody who runs -s by hand loses the chance to answer No to the overwriting. I think that is what the switch asks for, but it should be stated where an administrator looks, so the switches box gets a line under -s about it. The existing lines of that text keep their wording, and -s2 is already described in terms of -s. Setting o.Silent earlier also means that the start-up checks run with it set; they probably do not read it, which is worth confirming in IsAlreadyInstalled.

Tests can use ScopedBoxAnswers around RunInstaller. A second installation with -s should record no overwrite question, and a plug-in or program package with -s2 should record no closing message. A run with no argument over an earlier installation should still ask the overwrite question once and not the install question after it, and an answer of No should end it there. A silent program package should still run its program. An empty argument should still end without extracting, since that case now has a name of its own.

@@ -41,6 +41,7 @@
 // The switches box (/?), for an administrator who deploys packages.
 const char kSwitches[] =
     "-s\t表示せずにインストール\r\n"
+    "\t既存のインストールは確認せず上書き\r\n"
     "-s2\t-s のあとホストを起動\r\n"
     "/nowait\tエラーも表示せず記録（/log）に書く\r\n"
     "終了コード 0 成功、1 失敗";
@@ -70,29 +71,61 @@
               (folder + FileNameOf(InstallOptions.ArchivePath)).c_str(), TRUE);
 }
 
-// The first question and the pages, or the silent modes: IDYES to go on and extract.
-int ChooseWayIn(bool overwrite_confirmed) {
+// The way from the start-up checks to the extraction, as the command line asks for it.
+enum class WayIn {
+    kQuestion,  // no argument: the first question, then the pages
+    kPages,     // an argument that is no switch: the pages at once
+    kSilent,    // -s or -s2: straight to the extraction
+    kNowhere,   // an empty argument: the run ends after its start-up checks
+};
+
+// Reads the way in from the command line and sets the silent options by it.
+WayIn ReadWayIn() {
     TInstallOptions& o = InstallOptions;
-    if (!HasArgument()) {
+    o.Silent = false;
+    o.SilentStart = false;
+    if (!HasArgument()) return WayIn::kQuestion;
+    const std::string argument = FirstArgument();
+    if (argument.empty()) return WayIn::kNowhere;
+    if (!IsSilentSwitch(argument)) return WayIn::kPages;
+    o.Silent = true;
+    o.SilentStart = argument == "-s2";
+    LogLine("サイレント " + argument);
+    return WayIn::kSilent;
+}
+
+// The question before an earlier installation is overwritten; false when the user declines. A
+// silent run has nobody to ask: its switch is the answer, and the log tells of it.
+bool ConfirmOverwriting() {
+    const TInstallOptions& o = InstallOptions;
+    if (o.Silent) {
+        LogLine("上書きインストール（サイレント） " + o.AppName);
+        return true;
+    }
+    return ShowConfirm(o.AppName + kAlreadyInstalled, MB_YESNO) == IDYES;
+}
+
+// Goes the way in, with its question and pages: true to go on and extract.
+bool GoIn(WayIn way, bool overwrite_confirmed) {
+    const TInstallOptions& o = InstallOptions;
+    switch (way) {
+    case WayIn::kQuestion:
+        // Whoever agreed to the overwriting is not asked a second time.
         if (!overwrite_confirmed) {
             const char* kind = o.InstallMode == kCharacterPackage ? kCharacterPrefix : "";
             const std::string question =
                 JoinText({kind, "\"", o.AppName, "\"", kInstallQuestion});
-            if (ShowConfirm(question, MB_YESNO) != IDYES) return IDNO;
+            if (ShowConfirm(question, MB_YESNO) != IDYES) return false;
         }
-        o.Silent = false;
-        return RunPageSequence();
-    }
-    const std::string argument = FirstArgument();
-    if (IsSilentSwitch(argument)) {
-        o.Silent = true;
-        o.SilentStart = argument == "-s2";
-        LogLine("サイレント " + argument);
-        return IDYES;
-    }
-    if (argument.empty()) return IDNO;
-    o.Silent = false;
-    return RunPageSequence();
+        return RunPageSequence() == IDYES;
+    case WayIn::kPages:
+        return RunPageSequence() == IDYES;
+    case WayIn::kSilent:
+        return true;
+    case WayIn::kNowhere:
+        break;
+    }
+    return false;
 }
 
 void StartHost() {
@@ -110,18 +143,22 @@
     LogLine({"ホスト起動 ", command_line, OutcomeText(started, "起動済み")});
 }
 
+// The closing question or message of the package's kind. A silent run shows neither: it only
+// starts the host, for a character installed with -s2.
 void ClosingDialogue() {
     const TInstallOptions& o = InstallOptions;
-    if (o.Silent && !o.SilentStart) return;
+    if (o.Silent) {
+        if (o.SilentStart && o.InstallMode == kCharacterPackage) {
+            StartHost();
+            Sleep(2000);
+        }
+        return;
+    }
     if (o.InstallMode == kCharacterPackage) {
-        if (o.SilentStart || AskAboutPackage(kCompletedStart, MB_YESNO) == IDYES) {
-            StartHost();
-        }
+        if (AskAboutPackage(kCompletedStart, MB_YESNO) == IDYES) StartHost();
         Sleep(2000);
-    } else if (o.InstallMode == kPluginPackage) {
-        AskAboutPackage(kPluginFinished, MB_OK);
     } else {
-        AskAboutPackage(kFinished, MB_OK);
+        AskAboutPackage(o.InstallMode == kPluginPackage ? kPluginFinished : kFinished, MB_OK);
     }
 }
 
@@ -134,6 +171,26 @@
     LogLine(JoinText({"ホストの応答（起動中の問い合わせ） ", IntToText(answer),
                       unanswered ? " 応答なし" : ""}));
     return answer != 0 || unanswered;
+}
+
+// Shows the package's read-me in Notepad, or runs the program of a program package, and waits
+// for its end. A silent run opens no read-me: there may be nobody to close it.
+void OpenLastViewFile() {
+    const TInstallOptions& o = InstallOptions;
+    if (o.LastViewFile.empty()) return;
+    int32_t exit_code = 0;
+    if (o.InstallMode == kProgramPackage) {
+        // A program to run (mode 2) is part of the installation: a silent run runs it too, and
+        // it keeps the installer's rights.
+        exit_code = RunAndWait(CommandLineFor(o.LastViewFile, ""), MainWindow);
+    } else if (o.Silent) {
+        LogLine("表示を省略（サイレント） " + o.LastViewFile);
+        return;
+    } else {
+        // The read-me is only looked at: Notepad runs as the user.
+        exit_code = RunAndWait(CommandLineFor(NotepadPath(), o.LastViewFile), MainWindow, true);
+    }
+    LogLine(JoinText({"実行 ", o.LastViewFile, " 終了コード ", IntToText(exit_code)}));
 }
 
 enum class Outcome { kCompleted, kFailed, kDeclined };
@@ -166,15 +223,7 @@
         record.Finish();  // a plug-in or program leaves nothing to undo
     }
 
-    if (!o.LastViewFile.empty()) {
-        // The read-me is only looked at: Notepad runs as the user. A program to run (mode 2) is
-        // part of the installation and keeps the installer's rights.
-        const int32_t exit_code =
-            o.InstallMode == kProgramPackage
-                ? RunAndWait(CommandLineFor(o.LastViewFile, ""), MainWindow)
-                : RunAndWait(CommandLineFor(NotepadPath(), o.LastViewFile), MainWindow, true);
-        LogLine(JoinText({"実行 ", o.LastViewFile, " 終了コード ", IntToText(exit_code)}));
-    }
+    OpenLastViewFile();
     if (o.InstallMode == kCharacterPackage) {
         WriteHostRegistry();
         // The host would start with the character it named before: the installation failed.
@@ -251,6 +300,8 @@
 // tears the run down. The installer mutex is held until then.
 void Run() {
     if (!InitInstaller()) return;
+    // Read before the start-up checks: they may ask, and a silent run must not be asked.
+    const WayIn way = ReadWayIn();
     const TInstallOptions& o = InstallOptions;
     UniqueHandle mutex;
     if (o.ArchiveMode) {
@@ -268,13 +319,10 @@
         return;
     }
 
-    bool overwrite_confirmed = false;
-    if (IsAlreadyInstalled()) {
-        if (ShowConfirm(o.AppName + kAlreadyInstalled, MB_YESNO) != IDYES) return;
-        overwrite_confirmed = true;
-    }
-
-    if (ChooseWayIn(overwrite_confirmed) == IDYES && Install() == Outcome::kFailed) {
+    const bool overwriting = IsAlreadyInstalled();
+    if (overwriting && !ConfirmOverwriting()) return;
+
+    if (GoIn(way, overwriting) && Install() == Outcome::kFailed) {
         ShowError(kInstallFailed);
     }
 }
